MenuBarMatchesTheMenuTable stops at the first structural difference. If a menu has one row too many or too few, the test reports two counts and ends, so the remaining menus are never compared; a missing accelerator ends it in the same way. When two items swap places, each is compared with the other's row, and correct labels and help texts are reported as wrong. One run should report the differences across the whole table, show the row order of a menu that differs, and judge each item against its own row. Failures in the highlight test should also name the item id.

The menu bar test walks the menus and their items by index, and it uses fatal assertions to keep that index safe. ASSERT_EQ on the menu count and ASSERT_EQ on items.size() come before the rows are read, so rows[i++] cannot run past the end of the table. The bounds are safe, but a fatal assertion in the test body returns from the whole test, not just from the menu that differs.

Take a menu for which the table expects 100, a separator and 101, while the editor shows only 100 and 101. Today ASSERT_EQ compares 2 with 3 and the test is over. The message does not say which row is missing, and no later menu is looked at. If a later menu has a wrong help text, it only shows up after the first difference is repaired and the test is run again.

The accelerator check has the same weakness at a smaller scale. If the table has a label ending in a tab and Ctrl-O, and the editor's item has no accelerator, ASSERT_NE(accel, nullptr) fires inside the two nested loops. That ends the comparison for all the items after it, although they have nothing to do with this one.

The second cause is the pairing by index. Suppose the table expects 111 and then 110, and the editor shows 110 and then 111. The counts agree, so the loop runs, but it compares item 110 with the row of 111 and item 111 with the row of 110. Id, label and help text fail for both, even though each item may carry exactly the text its own row asks for. The single real fault, the order, has to be worked out from a list of false ones.

The test asks two separate questions, so I want to separate them. One is whether the rows stand in the right order, with separators in the right places. The other is whether each item shows the right kind, label, help text and accelerator. The first depends on position. The second does not, because every row that is not a separator already carries an id.

For the order, I turn both sides into a list of strings: the id in decimal for an item, and the word "separator" for a separator. A single EXPECT_EQ on the two vectors then covers the number of rows, their ids and the position of the separators. In the example with the missing separator, the failure contrasts "100", "101" with "100", "separator", "101", which shows the fault directly. In the swapped example there is one order failure, and the texts of 110 and 111 are still checked against their own rows.

I use ids here and not labels because they are short, and a whole menu stays readable in one failure message. I use strings and not bare integers because a separator needs an entry that no id can equal. The table writes a separator as 0, and an ordinary item that wrongly had id 0 would otherwise look the same as a separator in the list.

For the content, I look each item up with the menu bar's FindItem and compare it with the row that has the same id. The lookup covers the whole bar, so an item that has moved to another menu is still found and its texts are still judged correctly. The move itself appears in the order lists of the menus concerned. If no item has the id, the check says so with that id and goes on to the next row.

The item checks go into functions that return void, because a fatal assertion in GoogleTest leaves only the function it stands in. A missing item therefore ends CheckItem for that row, and a missing accelerator ends CheckAccel for that item, while the loops in the test body carry on. I could have kept everything inline and replaced each ASSERT with a condition and a continue, but the nested loops would become harder to read, and the early return is exactly what is needed here.

At the level of the menu bar, the count becomes a non-fatal check, and titles and order are compared only for the positions that both sides have. std::min of the two counts keeps the index valid in both directions. If the editor has one menu fewer than the table, the count fails, the common positions are still compared, and the items of the absent menu are reported through their missing ids. The bar pointer itself gets a fatal check, since nothing can be compared without a menu bar.

No existing check may become weaker. Equal order lists mean an equal number of rows, the same ids at the same positions and separators in the same places, which is what the count, kind and id comparisons establish today. Kind, label before the tab, help text, accelerator flags and key code are still compared for each row that is not a separator. An id that occurs twice in the editor but once in the table gives an extra entry in an order list, so it is still caught even though the lookup returns just one of the two items.

The accelerator is still parsed by wxAcceleratorEntry::FromString and compared as flags and key code, so the meaning of that check does not change. I add the expected text to its failure messages, because a bare null pointer does not say which key was meant. The unique_ptr keeps ownership of the entry that GetAccel returns, also when the function returns early.

The highlight test loops over its cases with no trace, so a failure shows the two texts but not the id that was sent. A SCOPED_TRACE with c.id gives it the same kind of context the menu test has. Some comments have to follow the new behaviour too: the one above Row says that the kind is compared for separators, the one above the table says that rows are compared by index, and the one above the test says that the count asserts come first. The includes should name the algorithm, string and vector headers that this code uses directly.

With the editor as it stands, everything the new checks require already follows from the old ones: equal counts, equal ids and kinds by position, and equal texts. The one assumption is that ids are not shared between items, which is probably so because the frame's commands are chosen by id. To be sure that the checks do their work, I would try three temporary mistakes: a dropped separator, two swapped items and a removed accelerator. Each should be reported on its own, with the rest of the table still compared.

@@ -2,8 +2,11 @@
 // help text, id and kind, in order, and the accelerators behind the tabs.
 #include "tests/gui/harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// One expected menu entry. Its kind decides what is checked: for a separator row only the kind is
-// compared, and its id, label and help are ignored.
+// One expected menu entry. Its kind decides what is checked: a separator row counts only for its
+// place among the other rows, and its id, label and help are ignored.
 struct Row {
     int id;  // 0: separator
     const char* label;
@@ -33,9 +36,10 @@
     std::vector<Row> rows;
 };
 
-// Expected menu bar, matched by position: menus and rows are compared by index, so any entry
-// added, removed or moved in the editor needs the same change here. Ids are written as numbers
-// rather than constants, so renumbering an id also fails this test.
+// Expected menu bar. Titles and the order of the rows are matched by position, so any entry added,
+// removed or moved in the editor needs the same change here. What an item shows is matched by its
+// id, so a misplaced item is still compared with its own row. Ids are written as numbers rather
+// than constants, so renumbering an id also fails this test.
 const std::vector<Menu> kMenus = {
     {"&Αρχείο",
      {
@@ -98,49 +102,82 @@
     return tab ? tab + 1 : "";
 }
 
+// How a row appears in the order lists below: its id, or "separator", which no id can equal.
+std::string OrderEntry(int id, wxItemKind kind) {
+    return kind == wxITEM_SEPARATOR ? "separator" : std::to_string(id);
+}
+
+// The rows of a menu in order, as the table has them.
+std::vector<std::string> ExpectedOrder(const Menu& menu) {
+    std::vector<std::string> order;
+    for (const Row& row : menu.rows) order.push_back(OrderEntry(row.id, row.kind));
+    return order;
+}
+
+// The rows of a menu in order, as the editor has them.
+std::vector<std::string> ShownOrder(const wxMenu& menu) {
+    std::vector<std::string> order;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        order.push_back(OrderEntry(item->GetId(), item->GetKind()));
+    }
+    return order;
+}
+
+// Compares the accelerator behind the tab as wx understands it. A fatal failure ends only this
+// function, so the other items are still checked.
+void CheckAccel(const wxMenuItem& item, const Row& row) {
+    const std::string accelText = AccelOf(row.label);
+    // The returned entry is owned here and freed by the unique_ptr.
+    std::unique_ptr<wxAcceleratorEntry> accel(item.GetAccel());
+    if (accelText.empty()) {
+        EXPECT_EQ(accel, nullptr);
+        return;
+    }
+    ASSERT_NE(accel, nullptr) << "expected accelerator " << accelText;
+    wxAcceleratorEntry expected;
+    // Parses the expected text with wx's own parser, so both sides are compared as flags plus key
+    // code rather than as strings. For example, "F3" gives no modifier flags and the key code
+    // WXK_F3.
+    ASSERT_TRUE(expected.FromString(accelText)) << "cannot parse " << accelText;
+    EXPECT_EQ(accel->GetFlags(), expected.GetFlags()) << "expected accelerator " << accelText;
+    EXPECT_EQ(accel->GetKeyCode(), expected.GetKeyCode()) << "expected accelerator " << accelText;
+}
+
+// Finds the item of a row by its id, wherever it stands in the bar, and compares what it shows.
+// The row must not be a separator.
+void CheckItem(const wxMenuBar& bar, const Row& row) {
+    SCOPED_TRACE(row.label);
+    const wxMenuItem* item = bar.FindItem(row.id);
+    ASSERT_NE(item, nullptr) << "no menu item has the id " << row.id;
+    EXPECT_EQ(item->GetKind(), row.kind);
+    // Only the text before the tab is compared as a string; CheckAccel compares the rest.
+    const std::string label = row.label;
+    const std::string shown = label.substr(0, label.find('\t'));
+    EXPECT_EQ(item->GetItemLabel().BeforeFirst('\t').utf8_string(), shown);
+    EXPECT_EQ(item->GetHelp().utf8_string(), row.help);
+    CheckAccel(*item, row);
+}
+
 }  // namespace
 
-// Walks the menus and their items in parallel by index. The count asserts come first, so the index
-// into rows can never run past the end of the table.
+// Compares the titles and the order of the rows by position first, then each item with its row by
+// id. Neither part stops at a difference, so one run reports them all.
 TEST_F(EditorTest, MenuBarMatchesTheMenuTable) {
     StartEditor();
-    wxMenuBar* bar = m_frame->GetMenuBar();
-    ASSERT_EQ(bar->GetMenuCount(), kMenus.size());
-    for (std::size_t m = 0; m < kMenus.size(); ++m) {
+    const wxMenuBar* bar = m_frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetMenuCount(), kMenus.size());
+    // Only the positions that both sides have, so that neither index runs past its end.
+    const std::size_t common = std::min<std::size_t>(bar->GetMenuCount(), kMenus.size());
+    for (std::size_t m = 0; m < common; ++m) {
         SCOPED_TRACE(kMenus[m].title);
         EXPECT_EQ(bar->GetMenuLabel(m).utf8_string(), kMenus[m].title);
-        const wxMenuItemList& items = bar->GetMenu(m)->GetMenuItems();
-        ASSERT_EQ(items.size(), kMenus[m].rows.size());
-        std::size_t i = 0;
-        for (const wxMenuItem* item : items) {
-            const Row& row = kMenus[m].rows[i++];
-            SCOPED_TRACE(row.label);
-            EXPECT_EQ(item->GetKind(), row.kind);
-            if (row.kind == wxITEM_SEPARATOR) continue;
-            EXPECT_EQ(item->GetId(), row.id);
-            const std::string label = row.label;
-            // Only the text before the tab is compared as a string; the accelerator after it is
-            // compared below as flags and key code.
-            const std::string shown = label.substr(0, label.find('\t'));
-            EXPECT_EQ(item->GetItemLabel().BeforeFirst('\t').utf8_string(), shown);
-            EXPECT_EQ(item->GetHelp().utf8_string(), row.help);
-            // The accelerator behind the tab, compared as wx understands it.
-            const std::string accelText = AccelOf(row.label);
-            // The returned entry is owned here and freed at the end of each item by the
-            // unique_ptr.
-            std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-            if (accelText.empty()) {
-                EXPECT_EQ(accel, nullptr);
-            } else {
-                ASSERT_NE(accel, nullptr);
-                wxAcceleratorEntry expected;
-                // Parses the expected text with wx's own parser, so both sides are compared as
-                // flags plus key code rather than as strings. For example, "F3" gives no modifier
-                // flags and the key code WXK_F3.
-                ASSERT_TRUE(expected.FromString(accelText));
-                EXPECT_EQ(accel->GetFlags(), expected.GetFlags());
-                EXPECT_EQ(accel->GetKeyCode(), expected.GetKeyCode());
-            }
+        EXPECT_EQ(ShownOrder(*bar->GetMenu(m)), ExpectedOrder(kMenus[m]));
+    }
+    for (const Menu& menu : kMenus) {
+        SCOPED_TRACE(menu.title);
+        for (const Row& row : menu.rows) {
+            if (row.kind != wxITEM_SEPARATOR) CheckItem(*bar, row);
         }
     }
 }
@@ -157,6 +194,7 @@
         {125, "Να γίνεται εναλλαγή/διόρθωση της κωδικοποίησης στο σώσιμο των αρχείων"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, c.id);
         highlight.SetEventObject(m_frame);
         m_frame->ProcessWindowEvent(highlight);
